Posts and profiles can carry optional text that is present but blank, and the feed treats most of it as real. A card then shows an empty author name or badge, and an empty first photo entry hides a usable one behind it. The author's profile opens without the "Driver" name, and an SOS request looks for a room with an empty country instead of RU. Blank values in these places should behave like missing ones. Surrounding whitespace in the name, badge, photo address and station id should be dropped, so that cards and routes get clean values.

The feed has a fallback for several pieces of optional text it uses, but most of those fallbacks only react to an absent optional. In cardValues, the author name is post.userDisplayName.value_or("Driver") and the badge is post.userFuelHeroBadge.value_or("novice"). value_or returns the contained string whenever there is one, even if that string is empty or holds only spaces. A post whose userDisplayName is an empty string therefore produces a card with an empty authorName, although the comment above the function promises a stand-in for a missing name.

The same gap appears in openAuthor, which repeats the value_or expression for the profile route. With an empty name it passes an empty string to AppRoutes::userProfileLocation. The name is an optional part of that location, so the profile page probably opens with no name at all. With a string of two spaces it passes those spaces as the name. Both cases should give "Driver", just as an absent name does.

Photos have a slightly different form of the problem. The card takes post.photoUrls.first() whenever the list is not empty. If the list is an empty string followed by "a.jpg", imageUrl becomes the empty string and the usable photo is never considered. If the only entry is blank, imageUrl is still assigned, so the card is told there is an image when there is no address to load. Under the new lines the first list gives "a.jpg", and the second leaves imageUrl at its default, exactly as an empty list does.

The SOS request is where the gap matters most, because it affects which room a driver in trouble is sent to. runSos uses the profile's countryCode when the optional is set, and falls back to RU otherwise. An empty code is set, so country stays empty after toUpper. pickRegionalRoom treats a room's absent country code as empty, so an empty driver country can match a country room that has no code, which is an arbitrary choice. If there is no such room, it goes on to the first global room, even when a room for RU exists. With the blank code treated as missing, country is "RU" and the regional match works as intended.

openStation already shows the intended rule, because it checks post.stationId->trimmed().isEmpty() before choosing between the analytics page and the web map. It has a smaller flaw of its own, though: it tests the trimmed id and then pushes the untrimmed one. For a stationId of " 42 " the check passes, and stationAnalyticsLocation receives the id with both spaces, which probably matches no station. Using one value for both the check and the route removes that mismatch, and a blank id still leads to the web map.

Since the rule is the same everywhere, I want it written once. A small function in the anonymous namespace, filledText, takes an optional string and returns the trimmed text, or none when the value is absent or nothing is left after trimming. Each caller then keeps its own fallback through value_or or an if, so the defaults stay where they are used. The author's name gets a second helper, authorNameOf, because the card and the profile route must agree on it, and today that agreement depends on two copies of the same literal.

I considered adding a trimmed().isEmpty() check at each place, as openStation does. That would repeat the condition five times and invite the very mistake openStation makes, where the tested value and the used value differ. Cleaning the values where FuelPost is parsed would be another option, but the model probably serves other screens too, and a change there would reach well beyond the feed. The choice of stand-ins belongs to this state class, so deciding here what counts as missing is the narrower solution.

Returning the trimmed text, rather than the original text once it is known not to be blank, is a deliberate choice with a visible effect. A display name of "  Anna " now appears on the card and in the profile route as "Anna", and a padded badge or photo address is cleaned in the same way. For the badge this should also help if the card compares it with known names, though that still has to be checked. Names with inner spaces, such as "Anna K", are unaffected, because trimmed only touches the ends.

For the country code, trimming changes nothing in the room choice for a non-blank value. pickRegionalRoom trims and upper-cases codes itself, so " by " and "by" already lead to the same room, and they still do. The upper-casing in runSos stays, and RU remains the default when no profile is loaded. Only a code that is present but blank now gets a different country.

For the photo I replace first() with a loop that stops at the first entry with an address in it. Checking only the first entry would avoid the empty address, but it would also drop a good photo that comes second. The order of the list is still respected, so a post whose first entry is usable shows that same photo. An empty list simply runs the loop zero times, which makes the separate isEmpty check unnecessary.

Nothing changes for callers at the interface. The screen calls cardValues, openAuthor, openStation and startSosRequest with the same arguments, and the helpers are local to this source file. Neither helper is a coroutine, and the country is computed before runSos first suspends, so the rules about references across an await are not affected. The two comments that describe fallbacks, above cardValues and above runSos, need to say that blank counts as missing.

Tests should pin each fallback with an absent value, an empty string and a string of spaces: "Driver" for the card and the profile route, "novice" for the badge. A photo list with a blank entry before "a.jpg" should yield "a.jpg", and one with only blank entries should leave no image. A station id of " 42 " should push the same location as "42". For the SOS request, a profile with an empty country code, a country room without a code and an RU room should end with sosDialogRequested carrying the RU room.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The text without surrounding whitespace; none when it is missing or blank. A plain value_or
+// would let an empty string through, and the caller's stand-in would never show.
+std::optional<QString> filledText(const std::optional<QString>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The name shown for a post's author: the card and the profile route must agree on it.
+QString authorNameOf(const FuelPost& post) {
+    return filledText(post.userDisplayName).value_or(QStringLiteral("Driver"));
+}
+
 // Each call builds a fresh launcher; the url parameter is a value, so it lives in the coroutine
 // frame across the await.
 Task<bool> launchWithPlugin(QString url) {
@@ -82,13 +100,13 @@
     return {};
 }
 
-// Fills only the display values: "Driver" and "novice" stand in for a missing name or badge, a
-// distance appears only when the viewer's position is known, and the first photo becomes the
-// image.
+// Fills only the display values: "Driver" and "novice" stand in for a missing or blank name or
+// badge, a distance appears only when the viewer's position is known, and the first photo with
+// an address becomes the image.
 FuelPostCardData FeedScreenState::cardValues(const FuelPost& post, const std::optional<DevicePosition>& viewer) const {
     FuelPostCardData data;
-    data.authorName = post.userDisplayName.value_or(QStringLiteral("Driver"));
-    data.authorBadge = post.userFuelHeroBadge.value_or(QStringLiteral("novice"));
+    data.authorName = authorNameOf(post);
+    data.authorBadge = filledText(post.userFuelHeroBadge).value_or(QStringLiteral("novice"));
     // Measured against the current time at each call, so a rebuilt card shows an updated age.
     data.timeAgo = shortTimeAgo(post.createdAt, DateTime::now());
     data.stationLabel = feed_format::stationLabel(post);
@@ -106,8 +124,12 @@
     data.helpfulCount = post.helpfulCount;
     data.commentsCount = post.commentsCount;
     data.isVerified = post.isVerified;
-    if (!post.photoUrls.isEmpty()) {
-        data.imageUrl = post.photoUrls.first();
+    // Blank entries are passed over, so they cannot hide a usable photo behind them.
+    for (const QString& photo : post.photoUrls) {
+        if (const std::optional<QString> url = filledText(photo)) {
+            data.imageUrl = *url;
+            break;
+        }
     }
     return data;
 }
@@ -231,15 +253,14 @@
 }
 
 void FeedScreenState::openAuthor(const FuelPost& post) {
-    emit pushRequested(
-        AppRoutes::userProfileLocation(post.userId, post.userDisplayName.value_or(QStringLiteral("Driver"))));
+    emit pushRequested(AppRoutes::userProfileLocation(post.userId, authorNameOf(post)));
 }
 
 void FeedScreenState::openStation(const FuelPost& post) {
     // A missing or blank station id opens the post's coordinates in a web map instead of the
-    // analytics page.
-    if (post.stationId && !post.stationId->trimmed().isEmpty()) {
-        emit pushRequested(AppRoutes::stationAnalyticsLocation(*post.stationId));
+    // analytics page. The route gets the same trimmed id that was checked.
+    if (const std::optional<QString> stationId = filledText(post.stationId)) {
+        emit pushRequested(AppRoutes::stationAnalyticsLocation(*stationId));
         return;
     }
     const QUrl url = feed_format::webMapSearchUrl(container_.read(feedLinksProvider).webMapSearchBase, post.latitude,
@@ -267,17 +288,16 @@
     sosScope_.launch(runSos());
 }
 
-// The driver's country comes from the loaded profile, defaulting to RU, and is upper-cased before
-// pickRegionalRoom matches it against the rooms.
+// The driver's country comes from the loaded profile, defaulting to RU when it is missing or
+// blank, and is upper-cased before pickRegionalRoom matches it against the rooms. A blank code
+// must not get that far: it would match a country room that has no code.
 Task<void> FeedScreenState::runSos() {
-    QString country;
+    std::optional<QString> profileCountry;
     const CurrentUserState user = container_.read(currentUserProvider);
-    if (const auto* value = user.valueOrNull(); value && *value && (*value)->countryCode) {
-        country = *(*value)->countryCode;
-    } else {
-        country = QStringLiteral("RU");
-    }
-    country = country.toUpper();
+    if (const auto* value = user.valueOrNull(); value && *value) {
+        profileCountry = filledText((*value)->countryCode);
+    }
+    const QString country = profileCountry.value_or(QStringLiteral("RU")).toUpper();
     QList<ChatRoom> rooms;
     try {
         const QList<ChatRoomListItem> items = co_await container_.read(chatRepositoryProvider)->getChatRooms();
